When a handshake in the TLS session tests ends in the wrong state, the failure message says little about what happened. A stalled handshake between two sessions looks like a refused one. The checks on clients that must be refused, on a client offering an old session, and on garbage input do not name the step reached or the server's reason. Make these failures report the step, the reason if there is one, and how far the exchange got, so that a broken run can be understood from its output. What passes and fails must stay the same.

The tests drive the handshake by hand, so when one goes wrong, the useful facts are the last `Step` on each side, the text in `failure()`, and how much had been exchanged. `shake()` has the steps in its local variables and the round in its loop counter, but it returns a plain `bool`. By the time the assertion prints, only `false` is left of them.

In the first test, the assertion appends both `failure()` strings separated by a slash. That helps when one side reached `Step::Failed`. It helps much less when ten rounds pass without agreement, because neither side has failed then, and both strings are probably empty. The output is `false` followed by a bare separator. It does not say whether the client was `Done` while the server still wanted input, or whether bytes were left in `to_server`.

The other handshake checks have a related weakness. They compare a `Step` directly with the expected one, and `Step` is an `enum class` without a printer in this file, so GoogleTest probably shows it as raw bytes. The check on refused clients, the check on the client that offers an old session, and the check on garbage input add no message of their own. Someone reading the output has to look up the enumerator order in the header and still does not learn the server's reason.

I could give `Step` a `PrintTo` overload, which would fix the enum output wherever it appears. GoogleTest finds that function by argument-dependent lookup, so it would have to be in the global namespace, outside the anonymous one used here. If another test file in the same binary printed the same enum without the overload, the two would instantiate the same printer template differently. A small `name_of` function in the anonymous namespace avoids this. It also lets me put the reason beside the step, which a printer for the enum alone cannot do.

On top of it I want `account_of`, which takes a step and the session it belongs to and returns both as one string. An empty `failure()` becomes the words "no reason given", because a blank after a comma is easy to overlook. The step has to be passed in, since `TlsSession` offers `handshake_done()` and `failure()` but no accessor for the last step.

For `shake()`, the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers need no new form, and the explanation is built where the facts are known. The steps `c` and `s` have to move out of the loop so that the message can read them at each exit. If the client fails on its very first call, the server has not been called yet, and its step is reported as the initial `NeedMore`. The first test can then drop its own pair of `failure()` strings, because the result already carries both.

Take a server that refuses the client's opening flight. Today the first test prints `false`, then the client's empty reason, a slash and the server's text. With the new result it reads "round 1: client NeedMore, no reason given; server Failed," followed by the server's text. For a stall in which the client is `Done` and the server is not, the message starts with "not done after ten rounds" and names both steps. It ends with the number of bytes still waiting for the server, because the success condition also depends on `to_server` being empty.

For the refused clients, the step returned by `against` has to be kept in a variable, so that the check and its message use the same value without running the handshake twice. I also add `SSL_state_string_long` for the raw client. If the server wrongly answers `NeedMore` or `Done`, the client's position in the protocol is the other half of the picture. The client offering an old session gets the same treatment, with `Done` as the expected step.

The garbage loop advances `at` by 4096 even when the last piece is shorter, so `at` would overstate what the server received. I count the size of each piece instead. With an eight-byte input and a server that wrongly keeps waiting, the present check fails without saying how much was fed. The new message reads "after 8 of 8 bytes: server NeedMore, no reason given". The pieces are still at most 4096 bytes, and the loop still stops at the first step other than `NeedMore`, so the server sees the same calls.

No expectation changes: each check compares the same values as before, and the ten-round limit and the condition for success in `shake()` stay as they are. The added text is built only when a check fails, so a passing run should look the same. A test of the messages themselves would need a deliberately broken session, which seems out of proportion here. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -12,11 +12,27 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Step = TlsSession::Step;
 using Opened = TlsSession::Opened;
+
+const char* name_of(Step step) {
+    switch (step) {
+        case Step::NeedMore: return "NeedMore";
+        case Step::Done: return "Done";
+        case Step::Failed: return "Failed";
+    }
+    return "unknown step";
+}
+
+// For the message of a failed check: the last step of `session` and its own reason, if it has one.
+std::string account_of(Step step, const TlsSession& session) {
+    const QString& why = session.failure();
+    return std::string(name_of(step)) + ", " + (why.isEmpty() ? std::string("no reason given") : why.toStdString());
+}
 
 // Two fresh keys and a session on each, joined only by the byte arrays a test carries across.
 // Members are initialised in the order they are declared, so the identities must stay above the
@@ -27,29 +43,36 @@
     std::unique_ptr<TlsSession> client = TlsSession::create(TlsSession::Role::Client, client_id, nullptr);
     std::unique_ptr<TlsSession> server = TlsSession::create(TlsSession::Role::Server, server_id, nullptr);
 
-    // Passes the flights back and forth until neither side has more to say.
-    bool shake() {
+    // Passes the flights back and forth until neither side has more to say. If they do not get
+    // that far, the result says when it ended and how each side stood.
+    ::testing::AssertionResult shake() {
         QByteArray to_server;
         QByteArray to_client;
         // The client speaks first: called with no input, it writes the opening flight that the
         // first round hands to the server.
-        if (client->handshake({}, to_server) == Step::Failed) return false;
+        Step c = client->handshake({}, to_server);
+        Step s = Step::NeedMore;
+        const auto stopped = [&](const std::string& when) {
+            return ::testing::AssertionFailure()
+                   << when << ": client " << account_of(c, *client) << "; server " << account_of(s, *server);
+        };
+        if (c == Step::Failed) return stopped("before the first round");
         for (int round = 0; round < 10; ++round) {
             to_client.clear();
-            const Step s = server->handshake(to_server, to_client);
+            s = server->handshake(to_server, to_client);
             to_server.clear();
-            if (s == Step::Failed) return false;
-            const Step c = client->handshake(to_client, to_server);
-            if (c == Step::Failed) return false;
+            if (s == Step::Failed) return stopped("round " + std::to_string(round + 1));
+            c = client->handshake(to_client, to_server);
+            if (c == Step::Failed) return stopped("round " + std::to_string(round + 1));
             // Both must report Done in the same round. The client finishes first, while its last
             // flight still waits in to_server; the next round delivers that, and the client,
             // called again, must still say Done. The isEmpty() check keeps undelivered bytes from
             // counting as success.
-            if (s == Step::Done && c == Step::Done && to_server.isEmpty()) return true;
+            if (s == Step::Done && c == Step::Done && to_server.isEmpty()) return ::testing::AssertionSuccess();
         }
         // Ten rounds without agreement count as failure, so a stalled handshake cannot hang the
         // test.
-        return false;
+        return stopped("not done after ten rounds") << "; " << to_server.size() << " bytes left for the server";
     }
 };
 
@@ -79,7 +102,7 @@
 TEST(TlsSession, BothSidesLearnTheOthersKeyAndPacketsCrossWhole) {
     Pair p;
     ASSERT_TRUE(p.client && p.server);
-    ASSERT_TRUE(p.shake()) << p.client->failure().toStdString() << " / " << p.server->failure().toStdString();
+    ASSERT_TRUE(p.shake());
     EXPECT_EQ(p.client->peer_key_hash(), p.server_id->key_hash());
     EXPECT_EQ(p.client->peer_public_key(), p.server_id->public_key());
     EXPECT_EQ(p.server->peer_key_hash(), p.client_id->key_hash());
@@ -271,7 +294,9 @@
         ASSERT_TRUE(server);
         // The server's verdict is tested because a TLS 1.3 client can finish its side before the
         // server has judged its certificate.
-        EXPECT_EQ(client.against(*server), Step::Failed);
+        const Step verdict = client.against(*server);
+        EXPECT_EQ(verdict, Step::Failed) << "server " << account_of(verdict, *server)
+                                         << "; client at: " << SSL_state_string_long(client.ssl);
         EXPECT_FALSE(server->failure().isEmpty());
         EXPECT_TRUE(server->peer_key_hash().isEmpty());
         QByteArray got;
@@ -307,7 +332,9 @@
     // and before the handshake starts.
     SSL_set_session(second.ssl, session);
     auto again = TlsSession::create(TlsSession::Role::Server, server_id, nullptr);
-    ASSERT_EQ(second.against(*again), Step::Done);
+    const Step verdict = second.against(*again);
+    ASSERT_EQ(verdict, Step::Done) << "server " << account_of(verdict, *again)
+                                   << "; client at: " << SSL_state_string_long(second.ssl);
     EXPECT_EQ(SSL_session_reused(second.ssl), 0);
     EXPECT_EQ(again->peer_key_hash(), client_id->key_hash());
     SSL_SESSION_free(session);
@@ -334,10 +361,14 @@
         Step step = Step::NeedMore;
         // Feeds 4 KiB at a time and stops at the first verdict. If the server kept asking for more
         // until the bytes ran out, step would still be NeedMore and the check below would fail.
-        for (qsizetype at = 0; at < c.bytes.size() && step == Step::NeedMore; at += 4096) {
-            step = server->handshake(c.bytes.mid(at, 4096), reply);
+        qsizetype fed = 0;
+        while (fed < c.bytes.size() && step == Step::NeedMore) {
+            const QByteArray piece = c.bytes.mid(fed, 4096);
+            fed += piece.size();
+            step = server->handshake(piece, reply);
         }
-        EXPECT_EQ(step, Step::Failed);
+        EXPECT_EQ(step, Step::Failed) << "after " << fed << " of " << c.bytes.size() << " bytes: server "
+                                      << account_of(step, *server);
         ERR_clear_error();
     }
 }
